Fonts are opened for every pixel size and weight that text asks for, and they stay open until shutdown. A label with an animated size, or a window being resized, piles up open font files. If an open then fails, text at sizes not yet open stops being drawn for good. Keep the number of open fonts bounded, while text at any size still renders as it does now.

`Font` looks for a matching size and weight in `fonts_`, and on a miss it opens the file and appends the result. Nothing in the function takes an entry out again, so `fonts_` grows with each new combination. Pixel sizes are clamped to the range 4 to 400, which allows 397 sizes in two weights, or 794 fonts. SDL_ttf keeps the font file open for as long as the font is, so each one costs a file handle as well as its glyph cache. On a system with a low handle limit, `TTF_OpenFont` can then fail. That failure sets `fontsLoaded_` to false, and from then on `Font` returns null for any size that is not already open. A slow accumulation therefore ends as text that disappears permanently.

I want to bound the list and let go of the font that has gone longest without a request. The order of the vector can carry that information: a font that is found moves to the back with `std::rotate`, and a new one is appended there, so the front is always the least recently requested. This needs no timestamp in `OpenFont`, whose declaration lives in the header. Dropping fonts purely in opening order would be simpler, but it could close the main label size, opened first and still in constant use, during a resize. A limit of 32 should be well above the number of sizes a normal screen uses at once, and it is far below usual handle limits.

Take regular text requested once at each size from 20 to 59. Today that leaves 40 fonts open. With the limit, the open of size 52 closes size 20, and the run ends with sizes 28 to 59 open, which is 32 fonts. If size 20 is then requested again, the present code finds it in the list, while the new code opens it again and closes size 28. The caller gets a usable font in both cases, at the price of one more file open.

Closing a font must not hurt anything that was made from it. SDL textures hold their own pixels, so cached text survives. The pointer that `Font` returns is for the newest entry, which is at the back, so the eviction at the front cannot touch it. It still has to be checked that the renderer of the text uses that pointer at once and does not store it. Reopened fonts get light hinting again, because that call sits on the path of every open.

I evict only after an open succeeds, so a failed open closes nothing, and the list briefly holds 33 entries. After a failure, the fonts that are still open keep working, but a size evicted earlier cannot come back, so the comment there has to speak of open fonts. A test can request text at more than 32 sizes, return to the first size with a new string, and expect a non-null texture and `fontsLoaded()` still true.

@@ -14,6 +14,10 @@
 
 namespace platform::sdl {
 namespace {
+
+// The most fonts kept open. Each holds its file and a glyph cache, and a label with an animated
+// size or a window being resized asks for many sizes, most of them only once.
+constexpr std::size_t kMaxOpenFonts = 32;
 
 bool CanOpen(const std::string& path) {
     if (SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb")) {
@@ -61,20 +65,31 @@
 }
 
 TTF_Font* TextTextures::Font(int size, bool bold) {
-    // Each size and weight is opened once and stays open until destruction.
-    for (const OpenFont& f : fonts_)
-        if (f.size == size && f.bold == bold) return f.font;
+    // fonts_ is ordered from the least to the most recently requested, so a font that is found
+    // moves to the back.
+    const auto found = std::find_if(fonts_.begin(), fonts_.end(),
+                                    [&](const OpenFont& f) { return f.size == size && f.bold == bold; });
+    if (found != fonts_.end()) {
+        std::rotate(found, found + 1, fonts_.end());
+        return fonts_.back().font;
+    }
     if (!fontsLoaded_) return nullptr;
     TTF_Font* font = TTF_OpenFont((bold ? files_.bold : files_.regular).c_str(), size);
     if (!font) {
         engine::Log::Error(std::string("Cannot open the font: ") + TTF_GetError());
-        // Stops further attempts, and repeated log lines, for sizes not yet open; fonts opened
-        // earlier are still found by the loop above.
+        // Stops further attempts, and repeated log lines, for sizes that are not open; fonts
+        // still open are found by the search above.
         fontsLoaded_ = false;
         return nullptr;
     }
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     fonts_.push_back({size, bold, font});
+    // Textures do not depend on the font they were rendered with, so the least recently
+    // requested one can go; it is opened again if its size comes back.
+    if (fonts_.size() > kMaxOpenFonts) {
+        TTF_CloseFont(fonts_.front().font);
+        fonts_.erase(fonts_.begin());
+    }
     return font;
 }
 
